Creating a handle costs two heap allocations today: one for the data block and one for a small master record of its own, and disposing the handle frees both. Callers make handles even for empty lists, so handle-heavy work spends much of its allocator traffic on these tiny records. We want most new handles to cost just the data block allocation. Memory for master records must not stay at its peak: once every handle is disposed, at most a small fixed amount may remain. Sizes, error codes, injected failure counts and handle stability must stay as they are.

NewHandleImpl starts with a std::malloc of a HandleRec, which holds the master pointer, a lock count and a magic number. It then calls NewBlock for the data. DisposeHandle mirrors this with one std::free for the block and one for the record. Every handle therefore makes two round trips to the allocator, and one of them is for a record of three small fields.

That matters because handles are made freely. PullFrame, for instance, calls NewHandle(0) just to have an empty list to point at. In such a case the caller's data is zero bytes long, yet the call still makes two separate allocations.

The order inside NewHandleImpl is also awkward. The record is allocated before NewBlock gets to check the size and the injected failures, so a request that is going to be refused first allocates a record and then frees it again. I want the refusal to come first.

The fix I choose is to carve master records out of larger master blocks of 64 records each. A handle is the address of its record's master field, so a record must not move while the handle is alive. That rules out keeping the records in a std::vector that reallocates as it grows. Fixed arrays inside separately allocated blocks satisfy the constraint, and master stays the first member of HandleRec, so the address of the record and the address of its master pointer remain the same.

I considered placing the record in front of the data in a single allocation. That would also save an allocation, but SetHandleSize replaces the data block when it moves, and the record would have to move with it. The Handle that callers hold would then be wrong, so the two must stay separate.

A plain free list that never returns memory would be shorter, but it would hold the memory for the largest number of handles ever alive at once. Today each record goes back to the allocator on disposal, and I do not want to lose that entirely. So each MasterBlock counts the records in use and keeps its own free list. Blocks with at least one free record sit on a doubly linked list headed by gOpenMasters, which makes both taking and returning a record constant-time work, apart from setting up a new block.

When ReturnRecord brings a block's count to zero, the block is freed if another open block exists and kept otherwise. Keeping the last open one prevents a loop that creates and disposes a single handle from allocating and freeing a whole master block on each pass. It also means that at most one empty master block remains once all handles are gone. A block with a single live record does stay allocated, which is the usual price of pooling and acceptable for records this small.

Take 65 calls to NewHandle(0) starting from nothing. The present code makes 130 allocations, 65 for records and 65 for data blocks. The new code makes 67: the 65 data blocks, one master block that fills up at the 64th handle and leaves the open list, and a second master block for the 65th. If the handles are then disposed in creation order, the first disposal puts the full block back on the open list. The 64th disposal empties that block, and it is freed because the second block is also open. The 65th disposal empties the second block, which is kept because it is the only one left.

Injected failures need care. DataEncodingTest and HeapPathsTest call FailAllocations(0, 1), and such counts would shift if allocating a master block consumed one. NewMasterBlock therefore goes straight to std::malloc, just as the record allocation does now. With FailAllocations(0, 1) in force, NewHandle(0) returns nullptr with memFullErr both before and after. Today a record is allocated and freed on the way, whereas the new code returns before it touches any record. The next NewHandle succeeds in both versions, even if it has to set up a master block.

Running NewBlock first brings in one new cleanup path. If the data block is obtained but TakeRecord cannot get a master block, the data block has to be released and gMemErr has to be set to memFullErr explicitly, because NewBlock has probably just set it to noErr. The caller sees the same nullptr and memFullErr as it does now when the record allocation fails.

Releasing a data block means marking its magic as dead and then freeing it, and that pair of statements already stands in DisposePtr, DisposeHandle and SetHandleSize. The new failure path would be a fourth copy, so I put the pair in FreeBlock and use it in all four places. The order of statements in those functions does not change, and DisposePtr and DisposeHandle still decrement gLive and set gMemErr to noErr afterwards.

A returned record keeps the convention that DisposeHandle uses now: a null master and kDeadMagic. Fresh records in a new master block get the same values, so a record that is not in use looks the same whichever way it came to be free. NewHandleImpl still sets master, lockCount and magic itself, so nothing from a previous handle survives in a reused record. A disposed handle's address can be given out again, which std::malloc can equally do today.

There are two costs to accept. Leak tools that look for unreachable memory may miss a leaked handle whose record sits in an open master block, because that block is reachable through gOpenMasters. The LiveBlocks comparison in WalkFixture is the check that matters for that, and it counts handles rather than allocations. The open list is also unsynchronised, like gMemErr and gLive beside it, so the code assumes that handles are created and disposed on one thread. That is probably already the rule, but it should be checked before relying on it.

A test should create more than 64 handles, write a distinct value through each, dispose them in a mixed order while creating others, and confirm that the surviving handles keep their addresses and contents. It should also pin that a single injected failure refuses exactly one NewHandle, including when the following call is the first to need a master block. Finally, LiveBlocks should return to its starting value once everything is disposed.

@@ -6,8 +6,12 @@
 //   - A handle is the address of a master pointer that points at a block's data;
 //     SetHandleSize may replace the block (the master pointer follows) unless
 //     the handle is locked.
+//   - Master pointers live in records carved from master blocks. A record stays
+//     in place for the life of its handle. A master block whose records are all
+//     free is released, unless it is the only one with a free record.
 // MemError answers the result of the last call. Injected failures apply to
-// every allocation of a new block, including a moving SetHandleSize.
+// every allocation of a new block, including a moving SetHandleSize; master
+// blocks are bookkeeping and do not count.
 #include "MacMemory.h"
 
 #include <cstdlib>
@@ -26,17 +30,35 @@
     unsigned magic;
 };
 
-// A handle's master record; the Handle is &master.
+struct MasterBlock;
+
+// A handle's master record; the Handle is &master. A free record has a null
+// master and the dead magic, and waits on the free list of its master block.
 struct HandleRec {
     char* master;
     long lockCount;
     unsigned magic;
+    MasterBlock* owner;
+    HandleRec* nextFree;   // used only while the record is free
+};
+
+constexpr long kMastersPerBlock = 64;
+
+// An array of master records allocated together. A block with at least one free
+// record is "open" and linked into gOpenMasters; a full block is in no list.
+struct MasterBlock {
+    MasterBlock* prev;
+    MasterBlock* next;
+    HandleRec* firstFree;
+    long used;
+    HandleRec recs[kMastersPerBlock];
 };
 
 OSErr gMemErr = noErr;
 long gLive = 0;
 long gFailSkip = 0;
 long gFailCount = 0;   // < 0: fail for ever
+MasterBlock* gOpenMasters = nullptr;   // master blocks with a free record
 
 // Reserve rounding: a block can grow in place up to the next 16 bytes.
 Size ReserveFor(Size n) { return (n + 15) & ~Size(15); }
@@ -79,6 +101,12 @@
 
 char* DataOf(BlockHeader* h) { return reinterpret_cast<char*>(h + 1); }
 
+void FreeBlock(BlockHeader* h)
+{
+    h->magic = kDeadMagic;
+    std::free(h);
+}
+
 BlockHeader* PtrHeader(Ptr p)
 {
     if (!p) {
@@ -107,16 +135,89 @@
     return rec;
 }
 
+void LinkOpen(MasterBlock* mb)
+{
+    mb->prev = nullptr;
+    mb->next = gOpenMasters;
+    if (gOpenMasters)
+        gOpenMasters->prev = mb;
+    gOpenMasters = mb;
+}
+
+void UnlinkOpen(MasterBlock* mb)
+{
+    if (mb->prev)
+        mb->prev->next = mb->next;
+    else
+        gOpenMasters = mb->next;
+    if (mb->next)
+        mb->next->prev = mb->prev;
+    mb->prev = nullptr;
+    mb->next = nullptr;
+}
+
+// A new open block with every record free, lowest index first.
+MasterBlock* NewMasterBlock()
+{
+    auto* mb = static_cast<MasterBlock*>(std::malloc(sizeof(MasterBlock)));
+    if (!mb)
+        return nullptr;
+    mb->firstFree = nullptr;
+    mb->used = 0;
+    for (long i = kMastersPerBlock - 1; i >= 0; --i) {
+        HandleRec* rec = &mb->recs[i];
+        rec->master = nullptr;
+        rec->lockCount = 0;
+        rec->magic = kDeadMagic;
+        rec->owner = mb;
+        rec->nextFree = mb->firstFree;
+        mb->firstFree = rec;
+    }
+    LinkOpen(mb);
+    return mb;
+}
+
+// Null only when a master block is needed and cannot be allocated.
+HandleRec* TakeRecord()
+{
+    MasterBlock* mb = gOpenMasters ? gOpenMasters : NewMasterBlock();
+    if (!mb)
+        return nullptr;
+    HandleRec* rec = mb->firstFree;
+    mb->firstFree = rec->nextFree;
+    rec->nextFree = nullptr;
+    ++mb->used;
+    if (!mb->firstFree)
+        UnlinkOpen(mb);
+    return rec;
+}
+
+void ReturnRecord(HandleRec* rec)
+{
+    MasterBlock* mb = rec->owner;
+    if (!mb->firstFree)   // it was full
+        LinkOpen(mb);
+    rec->magic = kDeadMagic;
+    rec->master = nullptr;
+    rec->nextFree = mb->firstFree;
+    mb->firstFree = rec;
+    --mb->used;
+    // Keep the last open block, so that a lone handle does not allocate one each time.
+    if (mb->used == 0 && (mb->prev || mb->next)) {
+        UnlinkOpen(mb);
+        std::free(mb);
+    }
+}
+
 Handle NewHandleImpl(Size n, bool clear)
 {
-    auto* rec = static_cast<HandleRec*>(std::malloc(sizeof(HandleRec)));
+    BlockHeader* b = NewBlock(n, clear, kHandleMagic);   // checks the size and injected failures
+    if (!b)
+        return nullptr;
+    HandleRec* rec = TakeRecord();
     if (!rec) {
-        gMemErr = memFullErr;
-        return nullptr;
-    }
-    BlockHeader* b = NewBlock(n, clear, kHandleMagic);   // checks the size and injected failures
-    if (!b) {
-        std::free(rec);
+        FreeBlock(b);
+        gMemErr = memFullErr;
         return nullptr;
     }
     rec->master = DataOf(b);
@@ -157,8 +258,7 @@
     BlockHeader* h = PtrHeader(p);
     if (!h)
         return;
-    h->magic = kDeadMagic;
-    std::free(h);
+    FreeBlock(h);
     --gLive;
     gMemErr = noErr;
 }
@@ -197,12 +297,8 @@
     HandleRec* rec = RecOf(h);
     if (!rec)
         return;
-    BlockHeader* b = HeaderOf(rec->master);
-    b->magic = kDeadMagic;
-    std::free(b);
-    rec->magic = kDeadMagic;
-    rec->master = nullptr;
-    std::free(rec);
+    FreeBlock(HeaderOf(rec->master));
+    ReturnRecord(rec);
     --gLive;
     gMemErr = noErr;
 }
@@ -239,8 +335,7 @@
     if (!nb)
         return;
     std::memcpy(DataOf(nb), DataOf(b), size_t(b->size));
-    b->magic = kDeadMagic;
-    std::free(b);
+    FreeBlock(b);
     rec->master = DataOf(nb);
 }
 
